A race day that fails while it runs is meant to be given up cleanly, with the room screen taking over. Two paths in the race form miss this. A failure raised while a touch is handled escapes the form, and touches still act on a day already given up. A failure while the line-up report is written stops the day from being given up at all. Touch failures should end the day as frame failures do, a day given up should consume touches on its components, a card without a racer should be ignored, and the report should never get in the way. Healthy race days must behave as today.

The frame step already has a clear rule for failures. It runs inside a try block, a String failure first writes the line-up report through logFailure, and then every failure reaches abandon, which gives the day up and heads for the room. The painter and the loader also call abandon with the current exception. So the form has one way to end a broken day, and the question is which paths do not reach it.

The touch hook is the first. handleEvent has no try block at all, yet it does real work: it passes map gestures to handleZoomGesture, starts touch effects, allocates the highlight's NumArray and reads the racers of the day. If any of that throws, the exception goes straight to whoever offered the event, and abandon is not called. The same failure inside a frame would end the day in an orderly way.

The touch hook also never looks at abandoned. The frame step returns at once when that flag is set, because the day is only waiting for the room. Until the room has taken over, a tap on a card can still press KEY_RACER, change selectedRacer or start a popup on a day whose data may be incomplete. The header describes the flag as meaning that nothing more runs until the next init, and the touch hook should honour that.

There is an inconsistency between the cards too. The auraPopup lambda checks the racer for null before using it, but the OTHER_CARD branch only compares index with n and then reads wrecked through the pointer. With three places in players and the third still null, a click on OTHER_CARD with index 2 passes the comparison 2 >= 3 as false and dereferences null. A catch block cannot help there, since a null dereference is not a C++ exception, so this needs its own check.

The second path is the report. logFailure reads four slots of the game record with ints.at and then calls appendLog. It runs inside the String handler of update, before abandon. If at raises its range error, or appendLog throws, the new exception leaves that handler, the sibling catch (...) does not see it, and abandon is skipped. The report meant to explain the failure then prevents the clean ending.

A concrete case: day.seed is 7 and the game record's ints are empty. Today the first call of value raises std::out_of_range, no text is built, the seed is lost and the exception escapes update. With the new lines the report reads sedd=7, then entry1=?,? and entry2=?,? on their own lines, and update goes on to abandon. For a record that holds all four slots the text is the same as now, character for character.

I make logFailure itself non-throwing, instead of wrapping its call in update. It will have two callers, both of them exception handlers, and neither has any use for a second exception. Inside it, a missing slot becomes a question mark, so the seed and whatever slots exist still get written. A catch (...) around the whole body then covers appendLog. Handling an inner exception completely does not disturb the outer one, so std::current_exception() in update still yields the original String afterwards.

Another option is to call abandon first and report afterwards. I decide against it, because abandon decides the entry's race and changes the form, and the line-up should be recorded as it stood when the failure happened. Moving the report into abandon is also possible, but then String failures from the painter and the loader would start writing to the stored log, which nobody needs for this change.

For the touch hook I want the try block around a switch that can be read at a glance. Wrapping the present body as it stands would bury the lambdas and the card geometry one level deeper. The header stays as it is, so new private members are not available, but the fields these branches use are public in RaceForm and MyFormBase. File-local functions taking the form therefore work: one for the view, one for the racer at an index, one each for the popup, the aura popup, the front card's highlight and the other card. handleEvent is left with dispatch and failure handling.

Because the racer lookup is shared, the null check applies to the cards and the followed racer alike. In the example with a null third place, the OTHER_CARD click now returns 0 and leaves selectedRacer, panelState and panelSide alone, exactly as an index past the racers already does. The old index % n goes away without effect, since that line is only reached when index is below n, and the mask 0xffff keeps index from being negative.

The return values need care, because 0 means that the form has consumed the event and anything else lets the view's default handling go on. For a day already given up I return 0, so that the default action cannot write a value into a form that is finished. After a failure I also return 0: the form change has been asked for by then, and it is safest if nothing does further work with that component. An event without a component still answers 1 before the flag is looked at, as today.

The order inside each branch stays as it is. On a click, FRONT_CARD taps the key, starts the highlight and then tries the aura popup; FOLLOWED_RACER does the same without the highlight; OTHER_CARD selects, turns the panel if there are at least two racers and it is settled, and then shows the popup. Anything other than a click still answers 1 for all three. I give the panel's values 0 and 2 names while moving them, since the moved code would otherwise rest on bare numbers, and I include algorithm directly because the geometry uses std::max.

One point remains to be checked. abandon will now ask for a form change while an event is being delivered. The painter already does this in the middle of painting, so the form manager is probably able to take such a request at any time, but the view's code after a 0 answer should be read once to confirm that it leaves the component alone.

Tests should pin down the paths that change. A String thrown from the touch path must leave abandoned set, write the report and answer 0, and a failure of another type must do the same without the report. A touch with a component on a day given up must answer 0 and leave selectedRacer unchanged. An OTHER_CARD click on a null place must answer 0 with the day still running. A String failure in a frame with an empty record must still give the day up, with the seed in the log. A normal OTHER_CARD click with two racers and a settled panel must still turn the panel and answer 1.

@@ -1,6 +1,7 @@
-// The race-day states, the form's frame step with its failure handling, the
-// touch hook of the race view and the queue of race actions.
-
+// The race-day states, the form's frame step and the touch hook of the race
+// view, both with their failure handling, and the queue of race actions.
+
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -44,6 +45,9 @@
 constexpr int kCardWidth = 183;
 constexpr int kCardHeight = 34;
 constexpr int kDesignWidth = 240;
+// The racer-card panel (panelState): a slide to start, and settled.
+constexpr int kPanelStartSlide = 0;
+constexpr int kPanelSettled = 2;
 
 // A pack that is there but damaged is named in the failure.
 ResourceManager* openPack(ResourceManager* group, int pack) {
@@ -56,6 +60,61 @@
     }
     if (bytes == nullptr) throw std::string("resource pack " + std::to_string(pack) + " is missing");
     return group;
+}
+
+// ----- The touch hook's pieces. Those that answer an event return 0 when the
+// form consumed it and 1 when the view's default handling goes on.
+
+GameView* viewOf(const RaceForm& form) {
+    return form.gameView != nullptr ? form.gameView : GameView::getInstance();
+}
+
+// The racer a card's index names; null for an index past the racers and for
+// a place that the day has not filled.
+Human* racerAt(RaceForm& form, int index) {
+    auto& players = form.day.core.players;
+    if (index >= static_cast<int>(players.size())) return nullptr;
+    return players[static_cast<size_t>(index)];
+}
+
+void showRacerPopup(RaceForm& form, Human* racer) {
+    TouchEffect* effect = viewOf(form)->startEffect(kEffectPopup, 0, 0, -1, nullptr);
+    // The effect holds the racer while it shows it.
+    racer->addOwner(effect);
+    effect->data = racer;
+}
+
+// The popup of the racer in the middle of the view, when its aura runs.
+int showAuraPopup(RaceForm& form, int index) {
+    Human* racer = racerAt(form, index);
+    if (racer == nullptr || !racer->isAuraActive() || racer->wrecked) return 0;
+    showRacerPopup(form, racer);
+    return 1;
+}
+
+// The highlight over the card in front.
+void highlightFrontCard(RaceForm& form, TouchComponent* component, int index) {
+    GameView* view = viewOf(form);
+    const int m = view->getPadMargin();
+    const int width = std::max(view->getLogicalWidth(), 2 * m + kDesignWidth);
+    const int left = form.gamePad != nullptr && form.gamePad->getMode() == 2 ? m : 0;
+    const int height = view->getLogicalHeight();
+    TouchEffect* effect = view->startEffect(kEffectHighlight, 0, 0, -1, component);
+    effect->data = new NumArray<int>(7, index, index * kCardWidth + form.panelOffset + left,
+                                     height - kCardHeight, left, 0, width - 2 * m, height);
+}
+
+// The view follows the racer of the other card, whose card comes to the front.
+int chooseOtherCard(RaceForm& form, int index) {
+    Human* racer = racerAt(form, index);
+    if (racer == nullptr || racer->wrecked) return 0;
+    form.selectedRacer = index;
+    if (form.day.core.players.size() >= 2 && form.panelState == kPanelSettled) {
+        form.panelState = kPanelStartSlide;
+        form.panelSide = form.panelSide == 0 ? 1 : 0;
+    }
+    showRacerPopup(form, racer);
+    return 1;
 }
 
 } // namespace
@@ -107,6 +166,7 @@
     try {
         stepUpdate();
     } catch (const String&) {
+        // Never throws: the day is given up whatever becomes of the report.
         logFailure();
         abandon(std::current_exception());
     } catch (...) {
@@ -143,12 +203,21 @@
 }
 
 void RaceForm::logFailure() {
-    const std::vector<int>& ints = appData->gameRecord->ints;
-    auto value = [&ints](int slot) { return std::to_string(ints.at(static_cast<size_t>(slot))); };
-    appData->appendLog(String("sedd=" + std::to_string(day.seed) +
-                              "\nentry1=" + value(GameInt::RACER1_GROUP) + "," + value(GameInt::RACER1_CAR) +
-                              "\nentry2=" + value(GameInt::RACER2_GROUP) + "," + value(GameInt::RACER2_CAR) +
-                              "\n"));
+    // Runs while a failure is being handled, so no second one may leave it:
+    // a slot the record lacks shows as "?", and a log that cannot be written
+    // goes without the report.
+    try {
+        const std::vector<int>& ints = appData->gameRecord->ints;
+        auto value = [&ints](int slot) {
+            const size_t at = static_cast<size_t>(slot);
+            return at < ints.size() ? std::to_string(ints[at]) : std::string("?");
+        };
+        const std::string entry1 = value(GameInt::RACER1_GROUP) + "," + value(GameInt::RACER1_CAR);
+        const std::string entry2 = value(GameInt::RACER2_GROUP) + "," + value(GameInt::RACER2_CAR);
+        appData->appendLog(String("sedd=" + std::to_string(day.seed) + "\nentry1=" + entry1 +
+                                  "\nentry2=" + entry2 + "\n"));
+    } catch (...) {
+    }
 }
 
 void RaceForm::abandon(const std::exception_ptr& error) {
@@ -172,57 +241,38 @@
 int RaceForm::handleEvent(TouchEvent& event) {
     TouchComponent* component = event.component;
     if (component == nullptr) return 1;
+    // A race day given up takes no more touches, nor does the view for it.
+    if (abandoned) return 0;
     const int index = component->sub & 0xffff;
-    const int n = static_cast<int>(day.core.players.size());
-    auto popup = [this](Human* racer) {
-        GameView* view = gameView != nullptr ? gameView : GameView::getInstance();
-        TouchEffect* effect = view->startEffect(kEffectPopup, 0, 0, -1, nullptr);
-        // The effect holds the racer while it shows it.
-        racer->addOwner(effect);
-        effect->data = racer;
-    };
-    // The popup of the racer in the middle of the view, when its aura runs.
-    auto auraPopup = [this, &popup, index, n] {
-        Human* racer = index < n ? day.core.players[static_cast<size_t>(index)] : nullptr;
-        if (racer == nullptr || !racer->isAuraActive() || racer->wrecked) return 0;
-        popup(racer);
-        return 1;
-    };
-    switch (component->id) {
-    case MAP_VIEW:
-        handleZoomGesture(event.kind, event);
-        return 0;
-    case FRONT_CARD: {
-        if (event.kind != TouchEvent::kClick) return 1;
-        canvas->tapKey(KEY_RACER);
-        GameView* view = gameView != nullptr ? gameView : GameView::getInstance();
-        const int m = view->getPadMargin();
-        const int width = std::max(view->getLogicalWidth(), 2 * m + kDesignWidth);
-        const int left = gamePad != nullptr && gamePad->getMode() == 2 ? m : 0;
-        const int height = view->getLogicalHeight();
-        TouchEffect* effect = view->startEffect(kEffectHighlight, 0, 0, -1, component);
-        effect->data = new NumArray<int>(7, index, index * kCardWidth + panelOffset + left,
-                                         height - kCardHeight, left, 0, width - 2 * m, height);
-        return auraPopup();
-    }
-    case FOLLOWED_RACER:
-        if (event.kind != TouchEvent::kClick) return 1;
-        canvas->tapKey(KEY_RACER);
-        return auraPopup();
-    case OTHER_CARD: {
-        if (event.kind != TouchEvent::kClick) return 1;
-        if (index >= n || day.core.players[static_cast<size_t>(index)]->wrecked) return 0;
-        selectedRacer = index % n;
-        if (n >= 2 && panelState == 2) {
-            panelState = 0;
-            panelSide = panelSide == 0 ? 1 : 0;
+    const bool clicked = event.kind == TouchEvent::kClick;
+    try {
+        switch (component->id) {
+        case MAP_VIEW:
+            handleZoomGesture(event.kind, event);
+            return 0;
+        case FRONT_CARD:
+            if (!clicked) return 1;
+            canvas->tapKey(KEY_RACER);
+            highlightFrontCard(*this, component, index);
+            return showAuraPopup(*this, index);
+        case FOLLOWED_RACER:
+            if (!clicked) return 1;
+            canvas->tapKey(KEY_RACER);
+            return showAuraPopup(*this, index);
+        case OTHER_CARD:
+            if (!clicked) return 1;
+            return chooseOtherCard(*this, index);
+        default:
+            return 1;
         }
-        popup(day.core.players[static_cast<size_t>(selectedRacer)]);
-        return 1;
-    }
-    default:
-        return 1;
-    }
+    } catch (const String&) {
+        logFailure();
+        abandon(std::current_exception());
+    } catch (...) {
+        abandon(std::current_exception());
+    }
+    // The room is to take over: the view leaves the event alone.
+    return 0;
 }
 
 void RaceForm::runActionQueue() {
